When code in SRAM is replaced, an alignment or SP-write check at an address that already has one goes quiet: if the bytes there differ from those first found, the new instruction runs unchecked, even if it needs a check itself. Such an address should be checked for the instruction it holds now. Otherwise an image that reloads RAM routines misses faults the chip raises.

An AlignSite keeps the instruction word it was found with and the ThumbCheck decoded from it. Outside flash, on_align_site reads four bytes at the address and returns if they differ from site->insn. That rightly avoids applying a stale check, but nothing then checks the instruction that replaced the old one. add_align_site does not help either, because it returns false as soon as align_at has the address, so the site keeps its first word and its first check.

Suppose a site in SRAM is found with STRD r2, r3, [r0], read as 0x2300E9C0, and the routine is replaced so that the address holds LDRD r2, r3, [r1], read as 0x2300E9D1. With r1 at 0x20000102, the present comparison fails and the hook returns, so no "unaligned" fault is noted. With the change, the hook decodes 0x2300E9D1 and takes r1 as the base. The two low address bits are 2, so apply_check notes the UsageFault.

The four-byte read has a second effect on 16-bit instructions, because it includes the halfword that follows. An LDM encoded as 0xC802 and followed by 0xBF00 is stored as 0xBF00C802. If only the next halfword becomes 0x4770, the word read is 0x4770C802 and the unchanged LDM loses its check. I therefore read the second halfword only when thumb32 says that the instruction has one, so both reads give 0xC802. This also lets a 16-bit instruction in the last halfword of a memory be read, where a four-byte read would run past the end.

I could delete the site and hook the address again, but that means changing hooks from inside a hook callback and translating the block again. The existing hook is tied to the address, not to the instruction, so decoding what is there now is enough. If the new instruction has no unconditional check, the hook returns: faults that depend on CCR's trap bits belong to on_every. When add_align_site is called again for a known address, it refreshes the stored word and check, which spares later runs the decoding. It still returns false, since no new hook needs a translation. I rely on the caller passing a check decoded from the current bytes, which is probably so because it is called while a block is being counted. Sites in flash keep using the stored check without reading memory.

A test should run an aligned STRD from SRAM, overwrite it with an LDRD on another base register that is misaligned, and expect UNALIGNED at that address. A second case should replace it with an instruction that needs no check and expect no fault. A third should change only the halfword after a 16-bit LDM and expect a misaligned base to fault still. Putting the first instruction back should also restore its own check.

@@ -38,22 +38,45 @@
   uc_emu_stop(uc);
 }
 
+namespace {
+
+// The instruction at `addr`, its first halfword in the low half; the high
+// half is 0 for a 16-bit one, whatever follows it.
+uint32_t insn_at(uc_engine *uc, uint64_t addr) {
+  uint16_t hw[2] = {0, 0};
+  (void)uc_mem_read(uc, addr, &hw[0], 2);
+  if (thumb32(hw[0])) (void)uc_mem_read(uc, addr + 2U, &hw[1], 2);
+  return hw[0] | (static_cast<uint32_t>(hw[1]) << 16);
+}
+
+}  // namespace
+
 void Cpu::on_align_site(uc_engine *uc, uint64_t address, uint32_t, void *user) {
-  auto *site = static_cast<AlignSite *>(user);
+  const auto *site = static_cast<AlignSite *>(user);
+  ThumbCheck ch = site->check;
   if (address - kFlashBase >= kFlashSize) {
-    uint32_t insn = 0;
-    (void)uc_mem_read(uc, address, &insn, 4);
-    if (insn != site->insn) return;
+    // Code in SRAM may have been replaced: the check is that of the
+    // instruction there now. Those that depend on CCR are on_every's.
+    const uint32_t insn = insn_at(uc, address);
+    if (insn != site->insn) {
+      ch = thumb_check(static_cast<uint16_t>(insn), static_cast<uint16_t>(insn >> 16));
+      if (!ch.always) return;
+    }
   }
-  site->cpu->apply_check(site->check, static_cast<uint32_t>(address));
+  site->cpu->apply_check(ch, static_cast<uint32_t>(address));
 }
 
 // Called on a block's first run: hooks its alignment-checked instructions;
 // true if one was new (the block must be translated again).
 bool Cpu::add_align_site(uint32_t addr, const ThumbCheck &ch) {
-  if (align_at.count(addr) != 0) return false;
-  uint32_t insn = 0;
-  (void)uc_mem_read(uc, addr, &insn, 4);
+  const uint32_t insn = insn_at(uc, addr);
+  const auto known = align_at.find(addr);
+  if (known != align_at.end()) {
+    // Its hook is in already: the site takes the instruction found now.
+    known->second->insn = insn;
+    known->second->check = ch;
+    return false;
+  }
   auto site = std::make_unique<AlignSite>(AlignSite{this, insn, ch, 0});
   if (uc_hook_add(uc, &site->hook, UC_HOOK_CODE, reinterpret_cast<void *>(&Cpu::on_align_site), site.get(), addr,
                   addr) != UC_ERR_OK) {
